Several layout tests would accept wrong geometry. The crafting slot check rejects two slots only at identical coordinates, although partly covering squares are just as broken. The two-column slot position is tested with equal or zero x and y, so swapped coordinates pass. Visible list rows are mostly judged by size, first or last entry, and each centred origin is tried on few screen sizes. Out-of-range button states are not covered for ordinary market elements. Please tighten these tests so such mistakes fail, keeping the present guarantees and changing no program behaviour.

The header promises more than these tests demand. It says that each crafting slot is a 32 x 32 square around a central slot 0, that a list shows at most 13 rows of 27 pixels, and that states outside 0 to 5 draw the first frame. A layout mistake is usually small, such as a shifted number or swapped axes, so a test that samples one convenient point can easily miss it. I want the expected numbers to be chosen so that those mistakes cannot hide.

The crafting loop shows the gap most clearly. Its comment says that slots at the same coordinates would cover each other, but the condition is only slots[a] == slots[b]. Suppose a wrong entry puts a slot at (411, 130), next to slot 0 at (401, 130). The points differ, so the present check passes, yet the two squares share 22 of their 32 columns. With an overlap test, the distances are 10 and 0, both below 32, and the pair is reported.

Two 32-pixel squares overlap exactly when both the horizontal and the vertical distance are below 32. The comparison has to be strict, because squares exactly 32 pixels apart only touch. Identical points have distances 0 and 0, so the new condition still rejects everything the equality did, and I can replace the equality without weakening the test. PointInRect would be a poor tool here: its edges are inclusive, so a square of width 32 would cover 33 columns.

Separation alone does not prove that slot 0 sits in the middle. In a 5 x 5 grid whose centre is slot 0, ten slots lie to the left, ten to the right, ten above and ten below. Counting them pins that property without writing all 25 points into the test a second time. Copying the table would mostly repeat the data, and anyone updating both places could carry the same error across. The two fixed points for slots 0 and 24 stay, so moving the whole grid still fails.

For TwoColumnSlotPosition, the weakness lies in the inputs. The calls around it use (0, 0) and (10, 10), so an implementation that adds x to the vertical coordinate and y to the horizontal one answers both correctly. With x = 10 and y = 20, slot 0 has to be at (56, 78), because its offset is (46, 58). The swapped version would give (66, 68) and fail. The same input with slot 3 gives (169, 122), which follows from its known place (159, 102) at the zero origin.

A centred window can also start left of or above the screen: CenteredWindowOrigin253(200, 100) gives (-26, -57). I feed that origin into the slot position and expect (20, 1) for slot 0. This ties the two formulas together at a realistic negative value. I leave slots 1 and 2 out on purpose, since slots 0 and 3 sit on a diagonal and do not settle whether the order runs along rows or down columns.

The centred origins are mostly sampled at 1024 x 768 here. One sample cannot tell a real centring formula from a constant that happens to suit that size. I add two kinds of screen: one exactly as large as the window, where the origin has to be (0, 0), and 1920 x 1080. For the 586-pixel window, 960 - 293 gives 667 and 540 - 250 gives 290. For the 253-pixel window the exact values are 833.5 and 432.5, which truncate to 833 and 432.

The heights in the exact-fit cases are not in the function names, so I derive them from the present expectations. At 768 pixels, the top edge 329 of the 200-pixel window means that 55 pixels lie above the middle, hence a height of 110. In the same way, 134 gives 500 for the 586-pixel window. For the 253-pixel window, the exact value -57.5 on a 100-pixel-high screen gives 215. None of these numbers needs a new assumption about rounding.

For the visible rows, the 20-row list is checked by its size and its last entry, {12, 324}. A mistake in the entries between would go unnoticed there. A small helper can walk the whole vector and require consecutive row numbers with y growing by 27 from 0. It checks the size with an ASSERT first, which leaves the helper early on a mismatch, so a wrong count does not cause a run of misleading follow-up failures.

The interesting inputs lie around the limit of 13 and around the end of the list. Lists of 12, 13 and 14 rows must show 12, 13 and 13 entries from the top. At position 2.5 the first row is 2, so a 14-row list has 12 entries left. At position 20 a 20-row list still shows row 19, while at 20.5 rounding up and taking one off gives row 20, which does not exist, so the answer is empty. I put these into a table of cases and attach the list size and position to each failure, since otherwise the message would only point into the helper. The far-scrolled list uses the same helper, which still demands 13 entries and now checks each of them.

For the texture rectangles, the close element moves along u and state 3 is expected at u = 0.5. State 4 is the next frame, so u becomes 0.75. For states just outside the range, -1 and 6, the header promises the first frame. That means u = 0 for this element, and v = 0 with u still 0.25 for the button whose frames run along v. Testing both elements matters because the fallback has to work in both directions.

All of this stays inside the tests. Every new expectation follows from the header or from numbers already asserted, so a failure would point to a real disagreement with the documented layout. The standard headers for the counting, std::abs and std::size_t become direct includes. I avoid cases the known numbers do not settle, such as negative scroll positions, because guessing there would only freeze an assumption.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace native
 {
 namespace
 {
+
+// Crafting slots are 32 x 32 squares; squares exactly 32 pixels apart only touch.
+bool CraftingSlotsOverlap(const UiPoint& a, const UiPoint& b)
+{
+    return std::abs(a.x - b.x) < 32 && std::abs(a.y - b.y) < 32;
+}
+
+// Checks every entry and not only the ends: the rows count up by one from firstRow, and their
+// places start at 0 and grow by 27 pixels.
+void ExpectConsecutiveRows(const std::vector<VisibleRow>& rows, std::uint64_t firstRow, std::size_t count)
+{
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (VisibleRow{firstRow + i, static_cast<std::int32_t>(i) * 27})) << "entry " << i;
+}
 
 TEST(WindowLayoutTables, MarketBoardElementsAndFrames)
 {
@@ -29,6 +47,14 @@
     const MarketBoardElementInfo& close = MarketBoardElement(1);
     EXPECT_TRUE(close.framesAlongU);
     EXPECT_EQ(MarketElementTextureRect(close, 3), (TextureRect{0.25f, 1.0f, 0.5f, 0.0f})) << "table B gives 2";
+    EXPECT_EQ(MarketElementTextureRect(close, 4), (TextureRect{0.25f, 1.0f, 0.75f, 0.0f})) << "frame 3, along u";
+
+    // The states next to the valid range draw the first frame, whichever way the frames run.
+    for (std::int32_t state : {-1, 6})
+    {
+        EXPECT_EQ(MarketElementTextureRect(button, state), (TextureRect{0.25f, 0.25f, 0.25f, 0.0f})) << state;
+        EXPECT_EQ(MarketElementTextureRect(close, state), (TextureRect{0.25f, 1.0f, 0.0f, 0.0f})) << state;
+    }
 
     // These two elements use the whole-texture atlas, so none of the six states may move the
     // rectangle.
@@ -58,10 +84,16 @@
     const auto& slots = CraftingLayoutTable();
     EXPECT_EQ(slots[0], (UiPoint{401, 130}));
     EXPECT_EQ(slots[24], (UiPoint{495, 177}));
-    // Two slots at the same coordinates would cover each other, so each pair is compared once.
+    // No slot may cover another one, not even partly, so each pair is compared once.
     for (std::size_t a = 0; a < slots.size(); ++a)
         for (std::size_t b = a + 1; b < slots.size(); ++b)
-            EXPECT_FALSE(slots[a] == slots[b]) << a << " and " << b << " share a place";
+            EXPECT_FALSE(CraftingSlotsOverlap(slots[a], slots[b])) << a << " and " << b << " overlap";
+    // Slot 0 is the centre of the 5 x 5 grid: two lines of five slots lie on each of its four sides.
+    const UiPoint centre = slots[0];
+    EXPECT_EQ(std::ranges::count_if(slots, [&](const UiPoint& slot) { return slot.x < centre.x; }), 10);
+    EXPECT_EQ(std::ranges::count_if(slots, [&](const UiPoint& slot) { return slot.x > centre.x; }), 10);
+    EXPECT_EQ(std::ranges::count_if(slots, [&](const UiPoint& slot) { return slot.y < centre.y; }), 10);
+    EXPECT_EQ(std::ranges::count_if(slots, [&](const UiPoint& slot) { return slot.y > centre.y; }), 10);
 
     // Type 5 is the last entry of the table and type 6 the first index beyond it.
     EXPECT_EQ(RaraVivSlotPitch(4), (SlotPitch{80, 220, 7}));
@@ -76,6 +108,16 @@
     EXPECT_EQ(CenteredWindowOrigin200(1024, 768), (UiPoint{412, 329}));
     EXPECT_EQ(CenteredWindowOrigin586(1024, 768), (UiPoint{219, 134}));
     EXPECT_EQ(CenteredWindowOrigin253(1024, 768), (UiPoint{385, 276}));
+    // A screen exactly as large as the window leaves no space around it.
+    EXPECT_EQ(CenteredWindowOrigin256(256, 256), (UiPoint{0, 0}));
+    EXPECT_EQ(CenteredWindowOrigin200(200, 110), (UiPoint{0, 0}));
+    EXPECT_EQ(CenteredWindowOrigin586(586, 500), (UiPoint{0, 0}));
+    EXPECT_EQ(CenteredWindowOrigin253(253, 215), (UiPoint{0, 0}));
+    // A wide screen has other proportions; the last window's exact values are 833.5 and 432.5.
+    EXPECT_EQ(CenteredWindowOrigin256(1920, 1080), (UiPoint{832, 412}));
+    EXPECT_EQ(CenteredWindowOrigin200(1920, 1080), (UiPoint{860, 485}));
+    EXPECT_EQ(CenteredWindowOrigin586(1920, 1080), (UiPoint{667, 290}));
+    EXPECT_EQ(CenteredWindowOrigin253(1920, 1080), (UiPoint{833, 432}));
     // The exact values are -26.5 and -57.5; rounding down instead of towards zero would give -27
     // and -58.
     EXPECT_EQ(CenteredWindowOrigin253(200, 100), (UiPoint{-26, -57}));
@@ -86,6 +128,10 @@
     EXPECT_EQ(NpcDialogButtonRect(2), (UiRect{429, 301, 58, 40}));
     EXPECT_EQ(TwoColumnSlotPosition(0, 0, 3), (UiPoint{159, 102}));
     EXPECT_EQ(TwoColumnSlotPosition(10, 10, 0), (UiPoint{56, 68}));
+    // Here x and y differ, so swapped coordinates show up; the last origin is partly off the screen.
+    EXPECT_EQ(TwoColumnSlotPosition(10, 20, 0), (UiPoint{56, 78}));
+    EXPECT_EQ(TwoColumnSlotPosition(10, 20, 3), (UiPoint{169, 122}));
+    EXPECT_EQ(TwoColumnSlotPosition(-26, -57, 0), (UiPoint{20, 1}));
 }
 
 TEST(WindowLayoutTables, VisibleListRows)
@@ -103,12 +149,31 @@
     EXPECT_EQ(rows.back(), (VisibleRow{12, 324}));
     EXPECT_EQ(VisibleListRows(3, 0.0f).size(), 3u);
     EXPECT_TRUE(VisibleListRows(3, 10.0f).empty());
+
+    struct ListCase
+    {
+        std::uint64_t rowCount;
+        float position;
+        std::uint64_t firstRow;
+        std::size_t shown;
+    };
+    // Around the limit of 13 rows and around the end of the list.
+    const ListCase cases[] = {
+        {0, 0.0f, 0, 0},   {5, 0.5f, 0, 5},   {12, 0.0f, 0, 12}, {13, 0.0f, 0, 13},  {14, 0.0f, 0, 13},
+        {14, 2.0f, 1, 13}, {14, 2.5f, 2, 12}, {20, 0.0f, 0, 13}, {20, 20.0f, 19, 1}, {20, 20.5f, 20, 0},
+    };
+    for (const ListCase& list : cases)
+    {
+        SCOPED_TRACE(testing::Message() << list.rowCount << " rows at position " << list.position);
+        ExpectConsecutiveRows(VisibleListRows(list.rowCount, list.position), list.firstRow, list.shown);
+    }
+
     // A huge list scrolled far down answers at once.
     const std::vector<VisibleRow> far = VisibleListRows(std::numeric_limits<std::uint64_t>::max(), 1048576.5f);
     ASSERT_FALSE(far.empty());
     // The float holds 1048576.5 exactly; rounded up and less one, it gives this row.
     EXPECT_EQ(far.front().row, 1048576u);
-    EXPECT_EQ(far.size(), 13u);
+    ExpectConsecutiveRows(far, 1048576u, 13);
 }
 
 } // namespace
